Loading the dictionary of a CSV source reads the whole data file twice: once to settle the encoding and count the records, and again to find column types, widths and decimals. On a large file, half of that reading is repeated work. The record count and the column descriptions also come from separate reads, so they can disagree if the file changes in between. Loading the dictionary should need one read of the records. Names, types, widths, decimals, encoding, record count and error texts should stay as they are, except that a failing second read can no longer occur.

I start from what `loadDictionary` does after it has read the header. A first loop calls `reader_.next` until the data ends, increments `records_` and clears `utf8_` as soon as some cell is not valid UTF-8. Then the reader is rewound, the header is read again, and a second loop hands the cells to `scanCell`. Every record is therefore read and split into cells twice before a single field exists.

The comment above the first loop gives the reason: a width counts characters, and that depends on the encoding. `scanCell` takes `utf8` as a settled fact and keeps one number, `width`, which is either the result of `characterCount(cell)` or `cell.size()`. If an invalid byte turns up in the last record, the widths already taken in characters are wrong for the whole file. Waiting for the answer is correct, but it costs a full extra read.

The dependency is much narrower than the price suggests. Only the width needs the encoding. The numeric, integer, decimals and decimal-comma findings in `scanCell` come from the trimmed bytes and the delimiter, and the delimiter is fixed before the header is read. So the choice between two width measures can wait until the end, while everything else is gathered as the records go by.

My approach is to keep both measures in `ColumnScan`: `byteWidth` and `characterWidth`, each starting at 1 as `width` does now. A small `width(bool utf8)` picks one of them, and `addColumn` calls it with the final `utf8_`. By then every record has been seen, so the answer is the one that the second loop works from today.

The character measure needs a rule for files that turn out not to be UTF-8. I check the whole record for validity first and only then pass its cells to `scanCell`, so characters are counted only while everything read so far is valid. After the first invalid cell, `characterWidth` stops growing and may be too small. That does no harm, because `utf8_` never becomes true again during the load and `width` then returns `byteWidth`, which has been kept for every scanned cell from the start.

If `utf8_` is still true at the end, it was true for every record, so `characterWidth` has taken in every scanned cell. Either way the chosen number is complete. This property makes the single read safe, and I want it stated next to the two members, because someone could later read `characterWidth` on its own and trust it.

Take a semicolon file with the header `id;name` and the UTF-8 records `1;Ñandú` and `2;Ana`. `Ñandú` is 5 characters in 7 bytes. Today the first loop leaves `utf8_` true and the second gives `name` a width of 5. With both measures kept, `name` ends with `byteWidth` 7 and `characterWidth` 5, and `width(true)` gives 5. The column `id` is integer with width 1 in both cases.

The more telling input puts the bad byte late. Let the first record's name be `Zoë` in UTF-8, 3 characters in 4 bytes, and the second record's name be `R` followed by the lone byte 0xE9, which is 2 bytes and not valid UTF-8. Today `utf8_` is false before any width is taken, so the width is 4. In one read, the first record gives `byteWidth` 4 and `characterWidth` 3, the second clears `utf8_` and leaves both numbers alone, and `width(false)` gives 4 again.

I considered two other ways. One is to scan on the assumption of UTF-8 and start again when an invalid byte appears, which still reads a Windows-1252 file up to twice and keeps the rewind. The other is to hold the longest cells and measure them afterwards, but the cell with the most bytes need not be the one with the most characters, so that needs more bookkeeping than a second integer. Two integers per column are cheaper and easier to reason about.

Keeping both measures adds little work per cell. A UTF-8 cell never has more characters than bytes, so `scanCell` can skip `characterCount` when the byte count does not exceed the current `characterWidth`. In most columns the widest value probably comes early, and after that only an occasional cell is counted. The validity check likewise stops once `utf8_` is false, as the short-circuit in the present loop already arranges.

Surplus cells need care. The present first loop checks every cell of a record for valid UTF-8, even those beyond the header's columns, while the second loop scans only up to `columns.size()`. I keep that distinction: with a two-column header, an invalid byte in a third cell still makes the file Windows-1252, although that cell belongs to no column. A record with too few cells simply leaves the remaining columns untouched, as now.

With the rewind gone, `loadDictionary` falls into three stages: open the file and settle the delimiter, read the header names, and scan the records. I give each stage its own private function, so that the main function reads as that sequence followed by the creation of the fields. The failure texts keep their wording, and `closeWith` already closes the reader before it fails, so the places that spell out both calls by hand can use it. An empty source name and a failed open still return through `fail` alone. The header names stay as bytes, since `addColumn` decodes them once the encoding is final.

A caller can notice one difference besides the time. The error return for a failed rewind or a failed second read disappears, because neither operation happens any more; a read failure during the one scan is still reported through `reader_.errorText()`. The record count and the widths also come from the same read, so a file that grows during the load can no longer give a count from one state and widths from another. Callers elsewhere that load the dictionary and then open the source do so through separate calls, and `openSource` still opens the file itself.

A test should pin down the width under a late change of encoding, because that is where a mistake would hide: the `Zoë` file must give 4, not 3, and the all-UTF-8 file must give 5, not 7. A third case should put the invalid byte in a surplus cell and expect byte widths. I would also check the record count and a decimal-comma column such as `1,5` and `12`, which must stay real with 1 decimal. If a test file system can count reads, it should show that the data is read from its start only once while the dictionary loads.

@@ -27,7 +27,11 @@
   bool numeric = true;
   bool integer = true;
   bool seen = false;  // a non-empty cell
-  int width = 1;
+  // The widest cell in bytes and in characters. Which one is the column's
+  // width depends on the encoding, known only after the last record; the
+  // characters are complete only when the whole file is valid UTF-8.
+  int byteWidth = 1;
+  int characterWidth = 1;
   int decimals = 0;
   // Numbers written with a decimal comma (files not delimited by commas).
   bool commaNumeric = true;
@@ -37,6 +41,9 @@
   // Whether the column holds numbers with a decimal comma: every value is a
   // number with at most one comma and no point, and some value has a comma.
   bool decimalComma() const { return !numeric && seen && commaNumeric && commaSeen; }
+
+  // The column's width once the encoding of the whole file is known.
+  int width(bool utf8) const { return utf8 ? characterWidth : byteWidth; }
 };
 
 std::string_view trimBytes(std::string_view s) {
@@ -78,10 +85,15 @@
   return n;
 }
 
+// Takes one cell into its column. `utf8`: whether the file is valid UTF-8 up
+// to the end of the cell's record; characters are counted only then.
 void scanCell(ColumnScan& col, std::string_view cell, bool utf8, char delimiter) {
   const std::string_view value = trimBytes(cell);
-  const int width = static_cast<int>(utf8 ? characterCount(cell) : cell.size());
-  col.width = std::max(col.width, width);
+  const int bytes = static_cast<int>(cell.size());
+  col.byteWidth = std::max(col.byteWidth, bytes);
+  // A cell has at most as many characters as bytes: a short one cannot widen the column.
+  if (utf8 && bytes > col.characterWidth)
+    col.characterWidth = std::max(col.characterWidth, static_cast<int>(characterCount(cell)));
   if (value.empty()) return;
   col.seen = true;
   if (delimiter != ',' && col.commaNumeric) {
@@ -114,38 +126,10 @@
     clearSelectedFields();
     clearProblems();
     records_ = 0;
-    const Text file = getDataSourceName();
-    if (file.empty()) return fail(u"no data file named");
-    if (!reader_.open(toFsPath(file))) return fail(reader_.errorText());
-    const std::string_view head = reader_.head().substr(0, kSniffBytes);
-    if (head.find('\0') != std::string_view::npos) {
-      reader_.close();
-      return fail(file + u": not a delimited text file (it holds binary bytes)");
-    }
-    delimiter_ = CsvReader::detectDelimiter(reader_.head());
-    reader_.setDelimiter(delimiter_);
-    if (!reader_.next(cells_)) {
-      reader_.close();
-      return fail(reader_.failed() ? reader_.errorText() : file + u": empty file, no header line");
-    }
-    utf8_ = true;
     std::vector<std::string> names;
-    for (std::string_view cell : cells_) {
-      names.emplace_back(trimBytes(cell));
-      utf8_ = utf8_ && isValidUtf8(cell);
-    }
+    if (!openText() || !readHeader(names)) return false;
     std::vector<ColumnScan> columns(names.size());
-    // First pass for the encoding, second for types and widths: a width
-    // counts characters, which depends on the encoding.
-    while (reader_.next(cells_)) {
-      ++records_;
-      for (std::string_view cell : cells_) utf8_ = utf8_ && isValidUtf8(cell);
-    }
-    if (reader_.failed()) return closeWith(reader_.errorText());
-    if (!reader_.rewind() || !reader_.next(cells_)) return closeWith(reader_.errorText());
-    while (reader_.next(cells_))
-      for (std::size_t i = 0; i < std::min(cells_.size(), columns.size()); ++i) scanCell(columns[i], cells_[i], utf8_, delimiter_);
-    if (reader_.failed()) return closeWith(reader_.errorText());
+    if (!scanRecords(columns)) return false;
     reader_.close();
     decimalComma_.assign(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -209,6 +193,46 @@
   bool isUtf8() const { return utf8_; }
 
  private:
+  // Opens the data file, refuses a binary one and settles the delimiter.
+  bool openText() {
+    const Text file = getDataSourceName();
+    if (file.empty()) return fail(u"no data file named");
+    if (!reader_.open(toFsPath(file))) return fail(reader_.errorText());
+    const std::string_view head = reader_.head().substr(0, kSniffBytes);
+    if (head.find('\0') != std::string_view::npos)
+      return closeWith(file + u": not a delimited text file (it holds binary bytes)");
+    delimiter_ = CsvReader::detectDelimiter(reader_.head());
+    reader_.setDelimiter(delimiter_);
+    return true;
+  }
+
+  // The names of the header line, kept as bytes: the encoding is known only
+  // after the records.
+  bool readHeader(std::vector<std::string>& names) {
+    if (!reader_.next(cells_))
+      return closeWith(reader_.failed() ? reader_.errorText() : getDataSourceName() + u": empty file, no header line");
+    utf8_ = true;
+    for (std::string_view cell : cells_) {
+      names.emplace_back(trimBytes(cell));
+      utf8_ = utf8_ && isValidUtf8(cell);
+    }
+    return true;
+  }
+
+  // One pass over the records: their count, the encoding and what each column holds.
+  bool scanRecords(std::vector<ColumnScan>& columns) {
+    while (reader_.next(cells_)) {
+      ++records_;
+      // The encoding comes first, from all cells of the record, also those
+      // beyond the header's columns.
+      for (std::string_view cell : cells_) utf8_ = utf8_ && isValidUtf8(cell);
+      const std::size_t count = std::min(cells_.size(), columns.size());
+      for (std::size_t i = 0; i < count; ++i) scanCell(columns[i], cells_[i], utf8_, delimiter_);
+    }
+    if (reader_.failed()) return closeWith(reader_.errorText());
+    return true;
+  }
+
   bool closeWith(const Text& error) {
     reader_.close();
     return fail(error);
@@ -227,7 +251,7 @@
     const bool comma = col.decimalComma();
     const int type = comma ? gftReal : (col.numeric && col.seen ? (col.integer ? gftInteger : gftReal) : gftString);
     auto field = createField(name, name, type);
-    field->size = col.width;
+    field->size = col.width(utf8_);
     field->start = column;
     field->decimals = ToString(static_cast<long long>(type == gftReal ? (comma ? col.commaDecimals : col.decimals) : 0));
     addField(std::move(field));
